StopSignals::Wait can report Timeout long before its time is up. This happens when standard input delivers text without a newline, and when the poll is interrupted by a signal that is not a stop. A caller that waits for a deadline then acts as if the deadline had come. In addition, a non-blocking standard input that turns out to be empty when read is taken for its end.

Wait should keep waiting for the rest of its time in these cases, and still return at once for a stop, a finished line, the real end of input, or a due time already past.

Wait is documented as waiting up to timeoutMs for a stop or, when watchInput is set, for a line or the end of standard input. Its result is one of Timeout, Line, EndOfInput and Stop, so a caller can only read Timeout as "the time has passed and nothing happened". The present code does not keep to that reading, because it polls exactly once and has to turn whatever that one poll brings into a result.

Two outcomes of that poll have no honest result. The first is input without a newline: ReadInput consumes the bytes, `line` stays false, and control falls through to the final `return Wake::Timeout`, as the comment there admits. The second is a poll that fails with EINTR. The condition `<= 0` puts a failed poll and an expired poll together, so when Pending() finds no stop, the interruption is also reported as Timeout. The stop signals are not the trouble here, since they are counted. The trouble is any other signal that has a handler in the process, such as the one Qt probably uses to learn that a child process has exited.

This matters to callers. The check command passes the remaining time of a deadline, and the apply command passes its own interval, both with watchInput true. The watch command passes the difference between a due time and an elapsed clock. Each of them probably takes Timeout as the moment to do the next thing, so an early Timeout makes them act too soon.

ReadInput has a related weakness. It returns true for a failed read only when errno is EINTR, so EAGAIN counts as the end of input. Standard input can be non-blocking, because that flag belongs to the open file and may have been set by another process that shares it. If that process takes the bytes between our poll and our read, the read fails with EAGAIN although the input is still open. EndOfInput is then wrong, and a caller may well stop watching input because of it.

The fix is to let Wait fix its end time once and poll in a loop until it has a true result. I could instead leave Wait alone and have every caller check its own clock after Timeout, but that repeats the same correction in several commands. Looping on the original timeoutMs is no good either: a few bytes every second would then prolong a five second wait without limit. The time left has to be computed again before each poll.

For the end time I use std::chrono::steady_clock, because it does not jump when the system time is set. The time left is rounded up to whole milliseconds. Rounding down would let a poll expire just short of the end, and Wait would then return Timeout a fraction of a millisecond early. It is also held at 0 once the end has passed, since poll takes a negative timeout as "wait forever". That replaces the present test of `timeoutMs < 0` and keeps its effect.

ReadInput is better off returning one of three outcomes than a bool plus an output parameter: a line, the end, or neither yet. "Neither yet" covers bytes without a newline, EINTR and EAGAIN, because in all of these the rest of a line may still come. A read of 0 bytes remains the end, and so does any other read error, so a closed descriptor does not keep the loop busy. A read that holds several newlines still yields one Line, as it does now.

Take Wait(5000, true) where "ab" arrives after 1000 ms and "c" with a newline after 3000 ms. Today the first read leaves `line` false, and the call returns Timeout at about 1000 ms. With the loop, the first read is incomplete, the next poll gets about 4000 ms, and the second read finds the newline, so the call returns Line at about 3000 ms. If a signal that is not a stop interrupts the same call after 2000 ms instead, today's result is Timeout at that point, while the loop polls for about 3000 ms more.

Wait(-20, false) must still return at once. Its end lies 20 ms in the past, so the time left is 0, poll looks once without blocking, and the result is Timeout unless a stop is pending. The loop also has to finish when input never contains a newline and never runs dry. For that reason a pass that started with no time left returns Timeout even if it read something, which limits the overrun to one short look.

The order of checks needs care. A stop has to win over input and over an expired poll, so Pending() comes right after the poll on every pass. Pending() probably makes system calls of its own, and these may overwrite errno, so I record whether the poll was interrupted before calling it. A poll that fails for another reason still gives Timeout, as now, because repeating it could spin. The pollfd array is set up afresh on each pass, so an interrupted poll cannot leave me acting on an old revents and then blocking in read.

Two comments need attention as well. The one on SA_RESTART says that blocking calls elsewhere resume, and a reader could conclude that this covers poll. It does not, so the comment should say so and point to Wait. The comment at the top of the file should explain why Wait keeps a deadline at all.

A test should put a pipe in place of standard input. It should check that bytes without a newline do not end a wait early, that a newline in a later write gives Line, and that closing the pipe after a partial line gives EndOfInput. A harmless signal with its own handler, sent in the middle of a wait, should leave the full time to pass, and a SIGTERM after Install should still give Stop promptly. A negative timeout should return Timeout without a noticeable delay.

@@ -2,14 +2,17 @@
  * Implements the stop signals on POSIX with a self-pipe. The handler counts each stop in an atomic
  * and writes a byte to a non-blocking pipe. Wait polls that pipe, and Notify watches it with a
  * QSocketNotifier. Drain empties the pipe so it does not stay readable. Install must come first:
- * until it runs there is no pipe, and nothing counts stops.
+ * until it runs there is no pipe, and nothing counts stops. A poll can end before Wait has anything
+ * to report, so Wait keeps a deadline and polls again for the time that is left.
  */
 #include "StopSignals.h"
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +20,8 @@
 
 namespace StopSignals {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 int pipeFds[2] = {-1, -1};
 std::atomic<int> stops{0};
@@ -32,16 +37,27 @@
     errno = saved;
 }
 
-// Reads what standard input has; false at its end. True with `line` once a
-// newline came.
-bool ReadInput(bool& line) {
+// What one read of standard input came to.
+enum class Input { Partial, Line, End };
+
+// Reads what standard input has and drops it. Partial is a read without a newline, and also one
+// that a signal cut short or that found a non-blocking input empty: the rest of the line may still
+// come.
+Input ReadInput() {
     char buffer[256];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return Input::Partial;
     if (n <= 0)
-        return n < 0 && errno == EINTR;
-    for (ssize_t i = 0; i < n; ++i)
-        line = line || buffer[i] == '\n';
-    return true;
+        return Input::End;
+    return std::find(buffer, buffer + n, '\n') != buffer + n ? Input::Line : Input::Partial;
+}
+
+// Milliseconds until `end`, as poll takes them. Rounded up, so that a poll does not fall short of
+// `end`; 0 once `end` has passed, because poll would read a negative timeout as "wait forever".
+int MsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 } // namespace
@@ -55,7 +71,8 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART lets blocking calls elsewhere resume after the handler instead of failing with
-    // EINTR.
+    // EINTR. It does not cover poll, which fails with EINTR all the same; Wait deals with that
+    // itself.
     action.sa_flags = SA_RESTART;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP})
         ::sigaction(signal, &action, nullptr);
@@ -94,22 +111,32 @@
 Wake Wait(int timeoutMs, bool watchInput) {
     if (Pending())
         return Wake::Stop;
-    pollfd fds[2] = {{pipeFds[0], POLLIN, 0}, {watchInput ? STDIN_FILENO : -1, POLLIN, 0}};
-    // A negative timeout is waited as 0, because poll would read it as "wait forever". A due time
-    // already past therefore returns at once.
-    if (::poll(fds, 2, timeoutMs < 0 ? 0 : timeoutMs) <= 0)
-        return Pending() ? Wake::Stop : Wake::Timeout;
-    if (Pending())
-        return Wake::Stop;
-    // Input that arrived without a newline is read, dropped, and reported as Timeout.
-    if (fds[1].revents != 0) {
-        bool line = false;
-        if (!ReadInput(line))
-            return Wake::EndOfInput;
-        if (line)
-            return Wake::Line;
+    // A due time already past puts the end in the past too: one look, and Wait returns at once.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const int leftMs = MsUntil(end);
+        pollfd fds[2] = {{pipeFds[0], POLLIN, 0}, {watchInput ? STDIN_FILENO : -1, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, leftMs);
+        // Taken before Pending, which can change errno.
+        const bool interrupted = ready < 0 && errno == EINTR;
+        if (Pending())
+            return Wake::Stop;
+        if (ready <= 0 && !interrupted)
+            return Wake::Timeout;
+        if (fds[1].revents != 0) {
+            switch (ReadInput()) {
+            case Input::End:
+                return Wake::EndOfInput;
+            case Input::Line:
+                return Wake::Line;
+            case Input::Partial:
+                break;
+            }
+        }
+        // Input that never brings a newline must not hold the wait past its end.
+        if (leftMs == 0)
+            return Wake::Timeout;
     }
-    return Wake::Timeout;
 }
 
 } // namespace StopSignals
